The flwt round-trip checks can pass on a result that is wrong. A pixel that comes back as NaN does not raise the measured error, so even an all-NaN picture stays below the tolerance. The option cases also write to the same file names, so a run that exits with 0 but writes nothing is judged by the picture an earlier case left behind. Stray bytes at the end of a float file go unnoticed too. Each of these should fail the test, because the tolerance means little otherwise. The tolerance and the option cases stay as they are.

The round-trip loop runs the forward transform, runs the inverse, reads the picture back and folds the pixel differences into worst with std::max. It then expects worst to be below 0.01f. That is only as good as the fold and the file it reads, and both have holes that let a broken result through.

The first hole is NaN. std::max(a, b) returns b only when a < b, and any comparison with NaN is false. With worst at 0 and back[0] as NaN, std::max(0, NaN) therefore gives 0, and the loop moves on as if that pixel were exact. If all 3150 values of the 70 by 45 picture are NaN, worst is still 0 and EXPECT_LT passes. An infinite pixel is already caught, because 0 < infinity is true. NaN is a plausible outcome of bad float weights, so it is the value this check should not miss.

Swapping the arguments of std::max does not help. std::max(NaN, worst) does return NaN, but on the next pixel std::max(d, NaN) returns d, so both the NaN and the earlier maximum are lost. An EXPECT_NEAR per pixel would notice NaN, yet it could print thousands of failures for one bad case. I prefer a small function, LargestError, that tests each difference with std::isnan and returns infinity at the first NaN. Infinity is never below the tolerance, so the existing EXPECT_LT fails by itself and the message still names the options.

The second hole is the shared file names. Every case writes f.f32 and b.f32 in the one dir. Suppose the inverse run for --mallat exits with 0 but writes nothing. b.f32 then still holds the picture from the defaults case, which is close to px, so the size check and the tolerance both pass. Giving each case its own ScratchDir removes this: the folder starts empty, ReadFloats returns no values for the missing file, and the ASSERT_EQ on the size compares 0 with 3150 and stops the test. Deleting the two files before each run would also work, but it has to be remembered for each name, while a fresh folder covers whatever a case writes. The input picture stays in dir, since the cases only read it.

The third hole is in ReadFloats, which divides the byte count by 4 and silently drops the rest. A file of 12602 bytes gives 3150 floats, the same as a correct file of 12600 bytes, so the size comparisons that follow cannot tell them apart. An expectation inside ReadFloats that the byte count is a multiple of 4 fails for 12602, where the remainder is 2, and holds for 12600. It belongs there because the reader is the only place that still knows the byte count, and the library comparison on c.f32 benefits as well. The comment that says leftover bytes are dropped has to change with it.

I use EXPECT_EQ rather than ASSERT_EQ in ReadFloats because a fatal assertion needs a function that returns void. The function still returns the full floats, so the later checks run and can add their own findings. An empty or missing file has remainder 0 and passes this expectation, but the size comparison in the caller rejects it.

The comparison function deserves a short test of its own, since a correct program never produces the NaN that it guards against. Equal vectors should give 0, and {10, 20.5, 29} against {10, 20, 30} should give 1, the larger of the two differences 0.5 and 1. A NaN in the first, middle or last place should give infinity each time, so that neither the position nor later good values can hide it.

For a correct round trip, the measured number is the same maximum as before, so the 0.01f tolerance needs no adjustment. LargestError indexes both vectors by the length of the first, which is safe in the loop because the sizes are asserted equal just before. The file also uses std::max without including <algorithm> itself, so I include that together with <limits>, which the infinity and NaN constants need.

@@ -4,10 +4,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,12 +30,13 @@
 };
 
 // Takes the file as bare 32-bit floats in the machine's own byte order, with no header. Bytes left
-// over after the last full four are dropped.
+// over after the last full four fail the test: the number of floats alone would not show them.
 std::vector<float> ReadFloats(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
     const std::string bytes = s.str();
+    EXPECT_EQ(bytes.size() % 4, 0u) << path << " has " << bytes.size() << " bytes";
     std::vector<float> v(bytes.size() / 4);
     std::memcpy(v.data(), bytes.data(), v.size() * 4);
     return v;
@@ -54,7 +57,32 @@
     return out;
 }
 
+// The largest difference between two vectors of the same length. A NaN gives infinity: std::max
+// alone would pass over it, since every comparison with NaN is false.
+float LargestError(const std::vector<float>& got, const std::vector<float>& want) {
+    float worst = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        const float error = std::fabs(got[i] - want[i]);
+        if (std::isnan(error)) return std::numeric_limits<float>::infinity();
+        worst = std::max(worst, error);
+    }
+    return worst;
+}
+
 } // namespace
+
+// The measure that the round trips below rely on.
+TEST(LiftingCli, LargestErrorDoesNotPassOverNaN) {
+    const std::vector<float> want = {10, 20, 30};
+    EXPECT_EQ(LargestError(want, want), 0.0f);
+    EXPECT_EQ(LargestError({10, 20.5f, 29}, want), 1.0f);
+    // Good values before or after the NaN must not hide it.
+    for (size_t i = 0; i < want.size(); ++i) {
+        std::vector<float> got = want;
+        got[i] = std::numeric_limits<float>::quiet_NaN();
+        EXPECT_EQ(LargestError(got, want), std::numeric_limits<float>::infinity()) << i;
+    }
+}
 
 TEST(LiftingCli, CoefficientsJson) {
     auto r = RunCli({"coefficients", "--width", "16", "--height", "1", "--N", "2", "--Nt", "2", "--levels", "1", "--json"});
@@ -139,22 +167,22 @@
     const Case cases[] = {{{}}, {{"--mallat"}}, {{"--N", "4", "--Nt", "2", "--levels", "2"}}, {{"--N", "3"}},
                           {{"--Nt", "3", "--mallat"}}};
     for (const Case& c : cases) {
-        std::vector<std::string> fwd = {"flwt", in, dir.Path("f.f32")};
+        // A new folder for each case, so that no result of an earlier case can stand in for one
+        // that this case failed to write.
+        ScratchDir own;
+        std::vector<std::string> fwd = {"flwt", in, own.Path("f.f32")};
         fwd.insert(fwd.end(), c.options.begin(), c.options.end());
         ASSERT_EQ(RunCli(fwd).status, 0);
         // The float file records neither its size nor the settings, so the inverse is told 70,45
         // and gets the same options as the forward run.
-        std::vector<std::string> inv = {"flwt", dir.Path("f.f32"), dir.Path("b.f32"), "--inverse", "--floats", "70,45"};
+        std::vector<std::string> inv = {"flwt", own.Path("f.f32"), own.Path("b.f32"), "--inverse", "--floats", "70,45"};
         inv.insert(inv.end(), c.options.begin(), c.options.end());
         auto ri = RunCli(inv);
         ASSERT_EQ(ri.status, 0) << ri.err;
-        const std::vector<float> back = ReadFloats(dir.Path("b.f32"));
+        const std::vector<float> back = ReadFloats(own.Path("b.f32"));
         ASSERT_EQ(back.size(), px.size());
-        // The largest error over all pixels. Float lifting rounds at each step, so a small
-        // tolerance is allowed instead of equality.
-        float worst = 0;
-        for (size_t i = 0; i < px.size(); ++i) worst = std::max(worst, std::fabs(back[i] - px[i]));
-        EXPECT_LT(worst, 0.01f) << (c.options.empty() ? "defaults" : c.options[0]);
+        // Float lifting rounds at each step, so a small tolerance is allowed instead of equality.
+        EXPECT_LT(LargestError(back, px), 0.01f) << (c.options.empty() ? "defaults" : c.options[0]);
     }
 
     // 70 * 44 * 4 = 12320 bytes are expected, but the file has 12600. Extra data is refused, not
